A Show floor's "Scene" or "Movie" tagged "Single" shows the piece of the current step alone, so once the step goes past the last piece the whole set is empty. Artists can avoid that only by adding pieces up or duplicating the last one.

Let a set opt in, with the tag "SingleLast" on "Scene" or "Movie", to behave like "Single" but keep its last piece up for later steps. While that piece is held, a "Katana" floor should still announce the real step. Sets with the tag "Single", or with any other tag, must behave as they do today.

FreshLevel decides what a Show floor displays, and it knows two rules. A "Scene" tagged "Single" shows the child for which i + 1 == step and hides the others. Any other "Scene" shows each child with i < step. "Movie" reads its own tag and applies the same pair of tests, written there as i == step - 1 and i < step.

The weak spot is a "Single" set with fewer pieces than the floor has steps. Take a "Scene" with three children at step 5. The "Single" loop compares 1, 2 and 3 with 5, nothing matches, and each child goes through SetActive(false). The player pays for an upgrade and the set disappears. "Movie" fails in the same way, because i == 4 is false for the indices 0, 1 and 2.

There is a second effect on a "Katana" floor. In the "Single" branch OnNinjaEuipUnlock goes out only from inside the match, and the comment there says so on purpose. At step 5 of that three-piece scene no message is sent, so whatever listens for the step is not told about it. That is consistent with an empty scene, but it would be wrong for a scene that still shows its last look.

The simplest idea is to clamp the step for "Single" itself. I decide against it, because it changes every existing "Single" set, and the present comment treats a step without a piece as an intended case. A set may go blank deliberately, and a clamped step would also start sending announcements that are not sent today. An opt-in tag leaves that choice with whoever builds the set, and "Single" keeps its exact meaning.

SceneryLevel already offers ShowLookOfStep, which shows child i only when i + 1 equals min(step, count). That is the visibility I want, and it confirms that keeping the last look is a familiar idea among the floor sets. It does not fit "Scene" here, though. Pieces of this view go through ShowPiece, which handles the pop and the effects, and the "Katana" announcement depends on whether a piece matched. I borrow the formula and leave the helper alone.

So the tag becomes a three-way rule. RuleOf reads it from the set's own object and returns Single, SingleLast or AddUp, with AddUp for every other tag. HasTag goes through CompareTag, which tests for equality and not for a prefix, so "SingleLast" is not mistaken for "Single". HasTag also answers false for a null transform, so a floor without a "Scene" falls to AddUp, which matches the else branch it takes today.

ShownAt then answers for one child, given the rule, the index, the step and the number of pieces. Single keeps i == step - 1, AddUp keeps i < step, and SingleLast uses i == std::min(step, count) - 1. With one function for both sets, "Scene" and "Movie" cannot drift apart in how they read a tag. They still choose independently, so "Scene" can hold its last piece while "Movie" adds its pieces up. std::min needs the algorithm header, which I include directly.

With three pieces at step 5, SingleLast computes min(5, 3) - 1 = 2, so child 2 is shown and children 0 and 1 are hidden. At step 2 it computes min(2, 3) - 1 = 1, which is the child that "Single" picks. The two rules differ only once the step exceeds the count. At step 0 the target index is -1 and nothing is shown, which also agrees with "Single". An empty set has no children to loop over, so the formula is never evaluated for it.

Since the rule now decides visibility, the two scene loops become one. Both already walk the children in order, call ShowPiece on a match and hide the piece otherwise, so only the test differs. What must survive is the order of the side effects. A one-piece scene sends OnNinjaEuipUnlock right after showing its piece, before later children are hidden. An adding scene finishes its loop, calls FreshFriendEquip and then sends. Handlers run at once in this message bus, so I keep both positions exactly as they are.

For SingleLast the announcement carries the unclamped step. In the three-piece example at step 5 the message says 5, although the piece on screen belongs to step 3. The message reports the floor's progress and not which child is visible, and an adding scene with three children already sends 5 at step 5. Sending 3 again would tell the listeners that the floor has not moved.

FreshFriendEquip is reached today only by scenes that add up, so a "Single" scene does not touch the sidekick's gear. I keep "SingleLast" on the same side as "Single" here. The new tag is meant to differ in one respect, the steps past the last piece, and a second difference in the gear would be a surprise. Whether a "Friend" floor with a one-piece scene ought to refresh its gear is a separate question.

A held piece needs no special care in ShowPiece. On the move from step 3 to step 4 the last piece is already active, so it does not pop again, but its effects play, because they play on every call. That suits an upgrade, since the player gets some response although the look stays. If the view is built for a floor already at step 5, the piece starts hidden and pops in once. I extend the comment above ShowPiece to mention the held piece, because it is now an ordinary case of a piece that is already up.

Compatibility rests on the tag being unused. A set tagged "SingleLast" today falls into the adding branch, so it would change its look. That is probably nobody's situation, but the scene templates should be searched for the word first. It also has to be checked that the template loader accepts a new tag; SetTag takes any text, so I expect it does. The header comment on ShowView speaks of pieces by step and does not list the tags, so it stays true.

Tests should use a three-child "Scene" for each rule. At step 5, "Single" shows nothing, "SingleLast" shows child 2 alone, and an untagged scene shows all three. On a "Katana" floor, "SingleLast" at step 5 sends one OnNinjaEuipUnlock with 5, while "Single" sends none. Dropping from step 5 to step 1 under "SingleLast" must leave only child 0 active, which proves that the held piece is released. A last case gives "Movie" the new tag and leaves "Scene" untagged, to pin down that each set follows its own tag.

@@ -1,6 +1,8 @@
 // ShowView: a Show floor's set: pieces of "Scene" popping in by step, "Movie" pieces, upgrade markers, the
 // sidekick's gear.
 #include "presentation/scenery/ShowView.h"
+
+#include <algorithm>
 
 #include "data/RefFloor.h"
 #include "economy/FloorInfo.h"
@@ -21,10 +23,42 @@
 namespace {
 // Turns a step number into what a floor shows. The constructor gathers and hides the pieces,
 // SetData settles the floor's kind and hooks up a "Friend" floor, and OnUnlock and OnUpgrade both
-// end in FreshLevel, which sets every piece's visibility from the step alone, whatever was shown
-// before. A "Katana" floor sends its step out as OnNinjaEuipUnlock; a "Friend" floor takes
-// OnNinjaFreshAnim in and keeps the action in curIndex, which later refreshes trigger again.
+// end in FreshLevel, which sets every piece's visibility from the step and the tags of "Scene" and
+// "Movie", whatever was shown before. A "Katana" floor sends its step out as OnNinjaEuipUnlock; a
+// "Friend" floor takes OnNinjaFreshAnim in and keeps the action in curIndex, which later refreshes
+// trigger again.
 constexpr float PopTime = 0.1f;
+
+// Which pieces of a set a step shows. The tag on the set's own object chooses the rule, so "Scene"
+// and "Movie" can follow different ones.
+enum class StepRule {
+    // Any tag but the two below: the piece of the step and every piece before it.
+    AddUp,
+    // "Single": the piece of the step alone; a step past the last piece shows none.
+    Single,
+    // "SingleLast": as "Single", but the last piece stays up for the steps past it.
+    SingleLast
+};
+
+StepRule RuleOf(const Transform* set) {
+    if (SceneryLevel::HasTag(set, "Single")) return StepRule::Single;
+    if (SceneryLevel::HasTag(set, "SingleLast")) return StepRule::SingleLast;
+    return StepRule::AddUp;
+}
+
+// Whether child i of a set of `count` pieces is up at `step`. Steps count from 1 and children from
+// 0, so the piece of step 3 is child 2.
+bool ShownAt(StepRule rule, int i, int step, int count) {
+    switch (rule) {
+    case StepRule::Single:
+        return i == step - 1;
+    case StepRule::SingleLast:
+        return i == std::min(step, count) - 1;
+    case StepRule::AddUp:
+        break;
+    }
+    return i < step;
+}
 } // namespace
 
 ShowView::ShowView(GameObject* floorObject, std::string_view desc) : BaseView(floorObject), m_desc(desc) {
@@ -96,7 +130,8 @@
 }
 
 // The pop plays just on the change from hidden to shown, while the effects play on every call,
-// even for a piece already up.
+// even for a piece already up, such as the last piece of a "SingleLast" scene that is held past its
+// own step.
 void ShowView::ShowPiece(GameObject* piece) {
     if (!piece->ActiveSelf()) {
         piece->SetActive(true);
@@ -105,41 +140,38 @@
     SceneryLevel::PlayPieceEffects(piece->GetTransform());
 }
 
-// Steps count from 1 and children from 0. At step 3 a "Single" scene shows child 2 alone; any
-// other scene shows children 0, 1 and 2.
+// With three pieces, step 3 shows child 2 alone in a "Single" or "SingleLast" scene and children 0,
+// 1 and 2 in any other. At step 5 the "Single" scene is empty, the "SingleLast" one keeps child 2
+// and any other keeps all three.
 void ShowView::FreshLevel(int step) {
     Transform* s = scene.Get();
     const int n = Count(s);
-    if (SceneryLevel::HasTag(s, "Single")) {
-        for (int i = 0; i < n; ++i) {
-            GameObject* piece = s->GetChild(i)->GetGameObject();
-            if (i + 1 == step) {
-                ShowPiece(piece);
-                // Sent from inside the match, so a step with no piece of its own announces nothing
-                // here; the other branch announces every step.
-                if (IsKatana()) Send::SendMsg(SendType::OnNinjaEuipUnlock, {step});
-            } else {
-                piece->SetActive(false);
-            }
+    const StepRule sceneRule = RuleOf(s);
+    const bool addsUp = sceneRule == StepRule::AddUp;
+    for (int i = 0; i < n; ++i) {
+        GameObject* piece = s->GetChild(i)->GetGameObject();
+        if (ShownAt(sceneRule, i, step, n)) {
+            ShowPiece(piece);
+            // A scene of one piece at a time sends from inside the match, so a step that shows no
+            // piece announces nothing; a scene that adds up announces every step below. The step
+            // goes out as it is, even while "SingleLast" holds the piece of an earlier one.
+            if (!addsUp && IsKatana()) Send::SendMsg(SendType::OnNinjaEuipUnlock, {step});
+        } else {
+            piece->SetActive(false);
         }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            GameObject* piece = s->GetChild(i)->GetGameObject();
-            if (i < step) {
-                ShowPiece(piece);
-            } else {
-                piece->SetActive(false);
-            }
-        }
+    }
+    // The sidekick's gear follows only a scene that adds up.
+    if (addsUp) {
         FreshFriendEquip(step);
         if (IsKatana()) Send::SendMsg(SendType::OnNinjaEuipUnlock, {step});
     }
     if (Transform* m = movie.Get()) {
         // "Movie" follows its own tag, so it can show one piece at a time while "Scene" adds them
         // up, or the reverse.
-        const bool single = SceneryLevel::HasTag(m, "Single");
-        for (int i = 0; i < Count(m); ++i)
-            m->GetChild(i)->GetGameObject()->SetActive(single ? i == step - 1 : i < step);
+        const StepRule movieRule = RuleOf(m);
+        const int count = Count(m);
+        for (int i = 0; i < count; ++i)
+            m->GetChild(i)->GetGameObject()->SetActive(ShownAt(movieRule, i, step, count));
     }
     for (const ObjPtr<BaseUpgrade>& u : upgrades)
         if (BaseUpgrade* up = u.Get()) up->Fresh(step);
